The checks for field texts and tooltips, markup, the frame-rate conversion and the delete signal run only on cards that keep their child widgets for life. A card in a long list builds its widgets when it comes into view and drops them when it leaves, so a fault in that path could pass these tests.

Run these checks as well on cards that are filled before they have any widgets, and on cards whose widgets were dropped and built again. Also pin down what happens when the widgets are built while the card is still out of view.

The tests for fields, markup, conversion and delete all construct the card with a null parent and no fourth constructor argument. That argument defaults to `FormLife::Always`, so these tests only see a form that is built with the card and never goes away. A list of thousands of groups uses `FormLife::WhileInView` instead, where a card keeps only its data while it is out of view and builds its child widgets when it comes into view.

That second path has its own ways to fail. A card without widgets has to remember a filling, a later frame-rate conversion, the id and the number, and it has to apply all of them to a new form. A new form also has to receive the plain-text format, the tooltips and the delete connection again. `formLivesWhileInView` probably samples some of this with a single filling, but the tests with many rows never take that path.

Plain text is a good example of why a sample is not enough. `QLabel::text()` returns the string it was given whatever the text format is, so comparing the text of a rebuilt label proves nothing about how that label renders markup. The markup test is the one that asks for a plain-text label, and today it asks only a lasting form.

I want the existing expectations to run over different histories of the form, rather than have a second set of tests with copied expectations. Three histories are enough. In the first, the form lasts as long as the card. In the second, it is built late, from data set while the card had no widgets. In the third, it is built, filled, released and built again. The expected texts stay in one place, and the new rows simply state that the history must not matter.

The history becomes a column in the test data rather than a loop inside each test body. A failing `QCOMPARE` in a loop would not say which history broke, whereas a row name such as "variable rate, rebuilt form" does. The column holds an enum, so the type needs `Q_DECLARE_METATYPE`. That declaration has to stand at global scope and before the first `addColumn` with the type, which is why the anonymous namespace closes and opens again around it.

The cards also need a host widget now. Coming into view makes a card visible, and a card without a parent would then open as a window of its own. `addCard` puts the card into the test's host and gives it 800 by 54 pixels, so every history starts from the same geometry. The lasting form gets the same host, which keeps the histories comparable.

`fillAlong` holds the order of steps that each history needs. A late form leaves view before the host is shown, so on a new card no form has existed when the filling arrives. A rebuilt form calls `buildForm()` explicitly before the filling, because otherwise the test would depend on the moment at which showing the host creates the widgets. After the filling, both of these histories wait until the card has no child widgets, and only then does the card come into view.

The wait matters because the widgets do not have to be gone when `setInView(false)` returns; the delete button, for one, may still be handling a click. If the card came straight back into view, the old form could survive and the row would repeat the lasting case under another name. `QTRY_VERIFY` returns from a void function, so it does not fit a helper that reports a result. `fillAlong` therefore uses `QTest::qWaitFor` and returns a bool, and each caller puts it into `QVERIFY`.

The conversion test shows what the histories add. The card is filled with frame rate "25" and bitrate 2048.9, then converted to "30" and 4096.7. Today the conversion test asks only the lasting form for "Frame Rate : 30", "Fixted Rate : 4096 kbps" and the tooltip "Frame Rate : 25". With the new rows, a late form receives the filling and the conversion while it has no widgets, and it must end with the same two texts and the same tooltip. A form built from the converted values alone would put 30 into the tooltip and fail.

The field rows work in the same way. The row with 1234567.0 expects "Fixted Rate : 1.23457e+06 kbps", and at present that format is checked once, on a lasting form. Afterwards the same string is expected from all three histories, so the four field rows become twelve. The double filling from the other rate mode stays inside the step that fills the card, so a value left over from the first filling still shows up as a wrong text.

The markup test needs some care with pointers. It reads the name label first and then fills the card twice, once without a scene and once with one. In the late and rebuilt histories each filling replaces the form, so a label pointer from before the loop must not be used inside it. The name checks therefore run after a first pass that fills nothing, and the loop looks its labels up again after each pass.

For the delete signal, the id 42 and the number 7 now also have to survive without widgets. A rebuilt button that lost its connection would give zero signals, and one connected twice would give two, and the count of one catches both. The test waits for the host's window to be exposed, because the card is no longer a window itself.

One public function deserves a case of its own. `buildForm()` promises to build the widgets of a waiting card at once and to keep them until the card next leaves view. The new `formBuiltOutOfView` fills an out-of-view card, checks that it has no widgets, calls `buildForm()` and expects the filled texts while the card is still hidden. A conversion must then reach that hidden form, and calling `show()` must not make the card visible.

The same case then brings the card into view and expects the very same count label, which proves that the form was kept and not built a second time. When the card leaves view again, its widgets have to go. I keep the checks on exact widths out of the new rows, because those depend on when fonts and layouts settle, and the subject here is what a form shows and reports after each history.

@@ -57,6 +57,84 @@
 void fillFixedRate(DeviceItemWidget& card, double bitrate)
 {
     card.setDeviceItemData(8, "1080P", "25", bitrate, 1, 1, "H.264", QString());
+}
+
+// The ways a card comes to the form a test looks at. What the form shows must not depend on them.
+enum class FormHistory {
+    // Built with the card and kept as long as the card lives.
+    Lasting,
+    // Built on coming into view, from what was set while the card had no widgets.
+    BuiltLate,
+    // Built and filled, released out of view, and built again.
+    Rebuilt,
+};
+
+struct NamedHistory {
+    const char* label;
+    FormHistory history;
+};
+
+const NamedHistory kHistories[] = {{"lasting form", FormHistory::Lasting},
+                                   {"form built late", FormHistory::BuiltLate},
+                                   {"rebuilt form", FormHistory::Rebuilt}};
+
+} // namespace
+
+Q_DECLARE_METATYPE(FormHistory)
+
+namespace
+{
+
+// The data of a test whose rows differ only in the history of the form.
+void addHistoryRows()
+{
+    QTest::addColumn<FormHistory>("history");
+    for (const auto& [label, history] : kHistories)
+        QTest::newRow(label) << history;
+}
+
+// Adds a card to the host, as a row of the list. The host owns the card.
+DeviceItemWidget& addCard(QWidget& host, FormHistory history, const QString& deviceType,
+                          const QString& name)
+{
+    const auto life = history == FormHistory::Lasting ? DeviceItemWidget::FormLife::Always
+                                                      : DeviceItemWidget::FormLife::WhileInView;
+    auto* card = new DeviceItemWidget(&host, deviceType, name, life);
+    card->setGeometry(0, 0, 800, 54);
+    return *card;
+}
+
+bool hasNoWidgets(const DeviceItemWidget& card)
+{
+    return card.findChildren<QWidget*>().isEmpty();
+}
+
+// Shows the host and runs fill at the point the history asks for. Afterwards the card is in view
+// with its form. Widgets found before the filling may be gone by then, so look them up again.
+// Returns false when the card kept widgets it should have released, or ends without any.
+template <typename Fill>
+bool fillAlong(DeviceItemWidget& card, FormHistory history, const Fill& fill)
+{
+    const auto released = [&card] { return hasNoWidgets(card); };
+    // Out of view before the host shows, so a new card has not had a form yet.
+    if (history == FormHistory::BuiltLate)
+        card.setInView(false);
+    card.parentWidget()->show();
+    // A card filled before may still hold the form of that time.
+    if (history == FormHistory::BuiltLate && !QTest::qWaitFor(released))
+        return false;
+    if (history == FormHistory::Rebuilt)
+        card.buildForm();
+    fill();
+    if (history == FormHistory::Rebuilt)
+        card.setInView(false);
+    // Back in view too early, the card would simply keep its old form.
+    if (history != FormHistory::Lasting && !QTest::qWaitFor(released))
+        return false;
+    card.setInView(true);
+    // Lets the posted layout requests through.
+    QCoreApplication::processEvents();
+    return !hasNoWidgets(card);
 }
 
 } // namespace
@@ -72,8 +150,11 @@
     void fields();
     void markupIsShownAsText_data();
     void markupIsShownAsText();
+    void conversionRewritesRateAndFrameRate_data();
     void conversionRewritesRateAndFrameRate();
+    void deleteReportsIdAndNumber_data();
     void deleteReportsIdAndNumber();
+    void formBuiltOutOfView();
     void layoutByWidth_data();
     void layoutByWidth();
     void longTextsShareTheTitleLine();
@@ -132,12 +213,22 @@
     QTest::addColumn<QString>("scene");
     QTest::addColumn<QStringList>("texts");
     QTest::addColumn<QStringList>("toolTips");
+    QTest::addColumn<FormHistory>("history");
+
+    // One row for each history of the form, all with the same expectations.
+    const auto addRows = [](const char* name, const QString& frameRate, double bitrate,
+                            const QString& scene, const QStringList& texts,
+                            const QStringList& toolTips) {
+        for (const auto& [label, history] : kHistories)
+            QTest::addRow("%s, %s", name, label)
+                << frameRate << bitrate << scene << texts << toolTips << history;
+    };
 
     const QStringList fixed = {"Counts : 8", "Fixted Rate : 2048 kbps", "Frame Rate : 25",
                                "Resolution : 1080P", "Encode Type : H.264"};
     // An empty scene together with a frame rate selects the fixed mode, where each text and its
     // tooltip agree.
-    QTest::newRow("fixed rate") << "25" << 2048.0 << "" << fixed << fixed;
+    addRows("fixed rate", "25", 2048.0, "", fixed, fixed);
 
     const QStringList variable = {"Counts : 8", "Variable Rate : 1536 kbps", "Resolution : 1080P",
                                   "Encode Type : H.264", "Scene Type : Indoor"};
@@ -145,19 +236,18 @@
     // In the variable mode, the tooltip of m_labelDeviceResolution stays empty while its text
     // reads "Resolution : 1080P".
     variableTips[2].clear();
-    QTest::newRow("variable rate") << "" << 1536.0 << "Indoor" << variable << variableTips;
+    addRows("variable rate", "", 1536.0, "Indoor", variable, variableTips);
 
     QStringList fraction = fixed;
     // The bitrate keeps its fraction and is not rounded: 1234.5 shows as "1234.5 kbps".
     fraction[1] = "Fixted Rate : 1234.5 kbps";
-    QTest::newRow("fractional bitrate") << "25" << 1234.5 << "" << fraction << fraction;
+    addRows("fractional bitrate", "25", 1234.5, "", fraction, fraction);
 
     QStringList sevenDigits = fixed;
     // The bitrate is formatted with six significant digits in the %g manner: 1234567 rounds to
     // 1.23457 and switches to exponent form, "1.23457e+06".
     sevenDigits[1] = "Fixted Rate : 1.23457e+06 kbps";
-    QTest::newRow("six significant digits")
-        << "25" << 1234567.0 << "" << sevenDigits << sevenDigits;
+    addRows("six significant digits", "25", 1234567.0, "", sevenDigits, sevenDigits);
 }
 
 void TestDeviceItemWidget::fields()
@@ -167,12 +257,18 @@
     QFETCH(QString, scene);
     QFETCH(QStringList, texts);
     QFETCH(QStringList, toolTips);
-
-    DeviceItemWidget card(nullptr, "IPC", "Channel Name(1)");
-    // Filled twice so a field the other rate mode left behind would show.
-    card.setDeviceItemData(2, "720P", scene.isEmpty() ? "" : "30", 512, 5, 5, "H.265",
-                           scene.isEmpty() ? "Outdoor" : "");
-    card.setDeviceItemData(8, "1080P", frameRate, bitrate, 1, 1, "H.264", scene);
+    QFETCH(FormHistory, history);
+
+    QWidget host;
+    host.resize(1000, 200);
+    DeviceItemWidget& card = addCard(host, history, "IPC", "Channel Name(1)");
+    const auto fillTwice = [&] {
+        // Filled twice so a field the other rate mode left behind would show.
+        card.setDeviceItemData(2, "720P", scene.isEmpty() ? "" : "30", 512, 5, 5, "H.265",
+                               scene.isEmpty() ? "Outdoor" : "");
+        card.setDeviceItemData(8, "1080P", frameRate, bitrate, 1, 1, "H.264", scene);
+    };
+    QVERIFY(fillAlong(card, history, fillTwice));
     QCOMPARE(fieldTexts(&card), texts);
     QCOMPARE(fieldToolTips(&card), toolTips);
     // The last label stays visible in both modes, since it holds either "Encode Type" or "Scene
@@ -195,20 +291,28 @@
 void TestDeviceItemWidget::markupIsShownAsText_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<FormHistory>("history");
     // Each row holds tags, an unclosed tag, entities or a line break, which rich-text handling
-    // would render or swallow.
-    QTest::newRow("tags and ampersand") << "Yard <b>x</b> & Co";
-    QTest::newRow("unclosed tag") << "a<b(3)";
-    QTest::newRow("closing a table") << "</table></div>X(1)";
-    QTest::newRow("entity") << "&lt;b&gt; &amp;";
-    QTest::newRow("line break") << "a<br>b";
+    // would render or swallow. A form built anew has to switch that handling off again.
+    for (const auto& [label, history] : kHistories) {
+        QTest::addRow("tags and ampersand, %s", label) << "Yard <b>x</b> & Co" << history;
+        QTest::addRow("unclosed tag, %s", label) << "a<b(3)" << history;
+        QTest::addRow("closing a table, %s", label) << "</table></div>X(1)" << history;
+        QTest::addRow("entity, %s", label) << "&lt;b&gt; &amp;" << history;
+        QTest::addRow("line break, %s", label) << "a<br>b" << history;
+    }
 }
 
 // Names and catalogue texts are the user's or the files': neither label nor tip interprets them.
 void TestDeviceItemWidget::markupIsShownAsText()
 {
     QFETCH(QString, text);
-    DeviceItemWidget card(nullptr, "IPC", text);
+    QFETCH(FormHistory, history);
+    QWidget host;
+    host.resize(1000, 200);
+    DeviceItemWidget& card = addCard(host, history, "IPC", text);
+    // The name belongs to the card from the start, so it is checked before any data arrives.
+    QVERIFY(fillAlong(card, history, [] {}));
     QLabel* name = child(&card, "m_labelChannelGroupName");
     // The name label must be plain text, so that text() returns the input verbatim.
     QCOMPARE(name->textFormat(), Qt::PlainText);
@@ -219,7 +323,10 @@
     for (const QString& scene : {QString(), text}) {
         // Every value except count and bitrate is the text itself. So whichever values the last
         // three labels show, each one ends in " : " followed by the text.
-        card.setDeviceItemData(8, text, text, 2048, 1, 1, text, scene);
+        const auto fill = [&] {
+            card.setDeviceItemData(8, text, text, 2048, 1, 1, text, scene);
+        };
+        QVERIFY(fillAlong(card, history, fill));
         const QStringList texts = fieldTexts(&card);
         for (int i = 2; i < texts.size(); ++i)
             QVERIFY2(texts[i].endsWith(" : " + text), qPrintable(texts[i]));
@@ -234,30 +341,51 @@
     }
 }
 
+void TestDeviceItemWidget::conversionRewritesRateAndFrameRate_data()
+{
+    addHistoryRows();
+}
+
 void TestDeviceItemWidget::conversionRewritesRateAndFrameRate()
 {
-    DeviceItemWidget card(nullptr, "IPC", "Channel Name(1)");
-    // The value 2048.9 goes in through the full fill, so the tooltip keeps its fraction.
-    fillFixedRate(card, 2048.9);
-    // The conversion rewrites the rate and frame-rate texts but not their tooltips, which keep the
-    // values of the last setDeviceItemData. The new bitrate loses its fraction: 4096.7 shows as
-    // 4096, cut rather than rounded to 4097.
-    card.updateFrameRateAndBitrate("30", 4096.7);
+    QFETCH(FormHistory, history);
+    QWidget host;
+    host.resize(1000, 200);
+    DeviceItemWidget& card = addCard(host, history, "IPC", "Channel Name(1)");
+    const auto fillAndConvert = [&] {
+        // The value 2048.9 goes in through the full fill, so the tooltip keeps its fraction.
+        fillFixedRate(card, 2048.9);
+        // The conversion rewrites the rate and frame-rate texts but not their tooltips, which keep
+        // the values of the last setDeviceItemData. The new bitrate loses its fraction: 4096.7
+        // shows as 4096, cut rather than rounded to 4097.
+        card.updateFrameRateAndBitrate("30", 4096.7);
+    };
+    QVERIFY(fillAlong(card, history, fillAndConvert));
     QCOMPARE(child(&card, "m_labelDeviceResolution")->text(), "Frame Rate : 30");
     QCOMPARE(child(&card, "m_labelDeviceBitRate")->text(), "Fixted Rate : 4096 kbps");
     QCOMPARE(child(&card, "m_labelDeviceResolution")->toolTip(), "Frame Rate : 25");
     QCOMPARE(child(&card, "m_labelDeviceBitRate")->toolTip(), "Fixted Rate : 2048.9 kbps");
 }
 
+void TestDeviceItemWidget::deleteReportsIdAndNumber_data()
+{
+    addHistoryRows();
+}
+
 void TestDeviceItemWidget::deleteReportsIdAndNumber()
 {
-    DeviceItemWidget card(nullptr, "IPC", "Channel Name(7)");
-    // Id 42 and number 7 are kept distinct, so the test can tell which one arrives in which signal
-    // argument.
-    card.setDeviceItemData(8, "1080P", "25", 2048, 42, 7, "H.264", QString());
-    card.show();
+    QFETCH(FormHistory, history);
+    QWidget host;
+    host.resize(1000, 200);
+    DeviceItemWidget& card = addCard(host, history, "IPC", "Channel Name(7)");
+    const auto fill = [&] {
+        // Id 42 and number 7 are kept distinct, so the test can tell which one arrives in which
+        // signal argument.
+        card.setDeviceItemData(8, "1080P", "25", 2048, 42, 7, "H.264", QString());
+    };
+    QVERIFY(fillAlong(card, history, fill));
     // The click is sent as real mouse events, which need an exposed window.
-    QVERIFY(QTest::qWaitForWindowExposed(&card));
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
     QSignalSpy spy(&card, &DeviceItemWidget::signalDeleteClicked);
     QTest::mouseClick(child<QToolButton>(&card, "m_btnDelete"), Qt::LeftButton);
     QCOMPARE(spy.count(), 1);
@@ -510,5 +638,49 @@
     QTRY_VERIFY(button.isNull());
 }
 
+// A form asked for while the card is out of view is there at once and complete, but the card stays
+// hidden. The form then serves the card in view and goes when the card next leaves it.
+void TestDeviceItemWidget::formBuiltOutOfView()
+{
+    QWidget host;
+    host.resize(1000, 200);
+    DeviceItemWidget& card = addCard(host, FormHistory::BuiltLate, "IPC", "Channel Name(1)");
+    card.setInView(false);
+    host.show();
+    fillFixedRate(card, 2048.9);
+    QVERIFY(hasNoWidgets(card));
+
+    card.buildForm();
+    QVERIFY(!card.isVisible());
+    const QStringList filled = {"Counts : 8", "Fixted Rate : 2048.9 kbps", "Frame Rate : 25",
+                                "Resolution : 1080P", "Encode Type : H.264"};
+    QCOMPARE(fieldTexts(&card), filled);
+    QCOMPARE(fieldToolTips(&card), filled);
+
+    // A conversion reaches the form of a hidden card too.
+    card.updateFrameRateAndBitrate("30", 4096.7);
+    QStringList converted = filled;
+    converted[1] = "Fixted Rate : 4096 kbps";
+    converted[2] = "Frame Rate : 30";
+    QCOMPARE(fieldTexts(&card), converted);
+    QCOMPARE(fieldToolTips(&card), filled);
+
+    // Having a form does not bring the card into view, and neither does showing it.
+    card.show();
+    QVERIFY(!card.isVisible());
+
+    // In view, the card goes on with the form it has instead of building another.
+    const QPointer<QLabel> counts = child(&card, "m_labelDeviceCounts");
+    card.setInView(true);
+    QVERIFY(card.isVisible());
+    QVERIFY(!counts.isNull());
+    QVERIFY(child(&card, "m_labelDeviceCounts") == counts.data());
+    QCOMPARE(fieldTexts(&card), converted);
+
+    card.setInView(false);
+    QVERIFY(!card.isVisible());
+    QTRY_VERIFY(hasNoWidgets(card));
+}
+
 QTEST_MAIN(TestDeviceItemWidget)
 #include "tst_deviceitemwidget.moc"
